Make SET GL, accessory switching and feedback contact changes cheaper in the simulator. These are the operations clients repeat most, yet each one composes its INFO text even when no info session is connected to receive it. SET GL also copies the loco's whole function list twice. When somebody does listen, each INFO line, including those of the snapshot an info session gets after GO, is pieced together from short-lived strings. That work should be avoided where it serves nobody and kept small otherwise. Answers, error codes, INFO lines, their order and the stored layout state must stay exactly as they are.

The cost I want to remove sits just before `broadcast`. That function already returns early when no session is in `Mode::Info`, and its comment says the line is then not built at all. This is true of the line itself, but not of its `infoText` argument, which every caller has finished composing by the time the check runs.

For SET GL this matters most. The handler calls `layout_.locoDataText(b, address)` on every accepted command, and the result describes the loco's data, probably including each function value. A throttle being turned sends many such commands. With only command sessions connected, each of these texts is built, handed to `broadcast` and thrown away.

The same handler copies the function list twice. `std::vector<int> functions = loco.functions;` allocates a working copy before the function values are parsed, and `loco.functions = functions;` copies everything back at the end. The working copy has a purpose: a wrong value late in the line must leave the loco untouched, and so must CHECK and a command dropped because the power is off. It does not have to be a heap copy of the whole list, though.

`switchAccessory` and `setFeedback` have the smaller version of the same problem. Their texts are short, but they are joined from a separate `std::to_string` result per number, again before anyone knows whether there is a listener. When there is one, `broadcast` starts from `srcpTimeStamp()` and lets the string grow as the code, the word INFO and the text are appended. The snapshot in `sendState` does this afresh for each line it sends.

The natural remedy is to ask whether anybody listens before composing the text. A private member function would be the obvious home for that question, but it would need a declaration in the class, and I want to keep this change inside the implementation. A file-local function template does the job: `anyInfoSession` takes the session map by deduction, so it never has to name the private session type, and it obtains the mode type with `decltype`. A comment explains why it is a template.

I considered handing `broadcast` a callable that makes the text on demand. That would change its signature and touch each caller, including the ones that probably run only once per device, such as the announcements after INIT and TERM. Guarding the three busy callers is smaller, and `broadcast` stays correct for everybody who calls it without asking first.

The guard does mean that the sessions are looked at once more when a listener exists. To offset that, `broadcast` now makes a single pass: it skips sessions that are not in `Mode::Info`, builds the line when it meets the first one that is, and sends the same line to the rest. The number of connections is capped at 900, and the check per session is one comparison, so the extra look costs little next to composing a loco text.

The prefix of a line, meaning time stamp, code and the blanks around the code, is already written without temporaries in `reply`. I move that into `startLine` and let `reply`, `broadcast` and the snapshot share it. In `broadcast` I keep a local string and reserve its size once, instead of borrowing `line_`, because that member is documented as the answer being built and I prefer to leave that true. The snapshot keeps one local buffer across all its lines, so its capacity is reused.

For the function values I parse into a fixed array of `kMaxFunctions` ints on the stack. This is safe because the count is checked against `kMaxFunctions` before any value is parsed, and that check stays ahead of the loop. A line with too many values still gets 418 even if one of them is also malformed. The stored list is touched only after the CHECK, SET and power tests have passed.

Take a loco whose stored functions are 0 0 0 0 1 and the arguments `3 1 20 28 1 0 1`. Today the five ints are copied to a new vector, the first three become 1 0 1, and the five are copied back, giving 1 0 1 0 1. Under the new code `functionValues` is 3, three ints are parsed into the array, and `std::copy_n` writes them over the first three stored ones, which also gives 1 0 1 0 1. If the loco holds a single function instead, the list is first resized to 3 and ends as 1 0 1, just as the present `resize` inside the loop leaves it. With no function values at all, `copy_n` copies nothing and the list is unchanged.

For an accessory, switching port 0 of address 5 on bus 1 to value 1 makes the text `1 GA 5 0 1` today whether or not it is wanted. With the guard, the value and the `reported` flag are stored first, and the function returns if nobody listens. With two info sessions, both still receive one identical line with code 100, that text and a single time stamp, because the clock is read once per broadcast as before.

The order in `setFeedback` needs care. `setContact` both stores the value and reports whether it changed, so it has to be the left operand of the `&&`. Were the listener check first, a contact change would be lost whenever no info session is connected, and a later GET or snapshot would show the old state. The text keeps reducing `value` to 1 or 0.

Tests should pin down behaviour, since the saving itself is not observable on the wire. A useful case drives a loco, switches an accessory and sets a contact with only a command session present, then opens an info session and expects its snapshot to contain the new values. A second case has two info sessions and expects both to get the same line, time stamp included.

For SET GL I would also check that fewer values than stored functions leave the remaining ones alone, that more values lengthen the list, and that 32 values are accepted while 33 give 418. A line whose last function value is 2 should give 412 and leave direction, speed and functions as they were, and CHECK with valid values should change nothing.

@@ -64,6 +64,48 @@
   return 0;
 }
 
+// Whether any session listens to INFO lines. The busy handlers ask this before they compose a text
+// that nobody would get. A template, because the session type is private to Srcp082Frontend.
+template <class Sessions>
+bool anyInfoSession(const Sessions &sessions) {
+  return std::any_of(sessions.begin(), sessions.end(), [](const auto &entry) {
+    using SessionMode = decltype(entry.second.mode);
+    return entry.second.mode == SessionMode::Info;
+  });
+}
+
+// Appends `value` in decimal, without a temporary string.
+void appendNumber(std::string &out, int value) {
+  char digits[16];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  (void)ec;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Replaces the content of `out` by "<timestamp> <code> ", the start of every line after the
+// greeting. The capacity of `out` is kept, so a buffer can serve many lines.
+void startLine(std::string &out, int code) {
+  out.clear();
+  appendSrcpTimeStamp(out);
+  out += ' ';
+  appendNumber(out, code);
+  out += ' ';
+}
+
+// The words after INFO for a device state made of numbers, e.g. 1, "GA", {5, 0, 1} gives
+// "1 GA 5 0 1".
+std::string deviceText(int bus, std::string_view group, std::initializer_list<int> numbers) {
+  std::string text;
+  appendNumber(text, bus);
+  text += ' ';
+  text += group;
+  for (int n : numbers) {
+    text += ' ';
+    appendNumber(text, n);
+  }
+  return text;
+}
+
 } // namespace
 
 std::string srcpTimeStamp() {
@@ -120,27 +162,28 @@
 // Builds "<timestamp> <code> <text><more>" in the reused member buffer `line_`, e.g. "… 412 ERROR
 // wrong value".
 void Srcp082Frontend::reply(ConnId id, int code, std::string_view text, std::string_view more) {
-  line_.clear();
-  appendSrcpTimeStamp(line_);
-  char number[16];
-  auto [end, ec] = std::to_chars(number, number + sizeof number, code);
-  (void)ec;
-  line_ += ' ';
-  line_.append(number, static_cast<std::size_t>(end - number));
-  line_ += ' ';
+  startLine(line_, code);
   line_ += text;
   line_ += more;
   loop_.send(id, line_);
 }
 
 void Srcp082Frontend::broadcast(int code, const std::string &infoText) {
-  // Without any info session the line, with its clock read, is not built at all.
-  if (std::none_of(sessions_.begin(), sessions_.end(), [](const auto &entry) { return entry.second.mode == Mode::Info; }))
-    return;
-  std::string line = srcpTimeStamp() + " " + std::to_string(code) + " INFO " + infoText;
-  for (auto &[id, s] : sessions_)
-    if (s.mode == Mode::Info)
-      loop_.send(id, line);
+  // The line, with its clock read, is built when the first info session is met, so without one it
+  // is not built at all. All info sessions get the same line.
+  std::string line;
+  for (auto &[id, s] : sessions_) {
+    if (s.mode != Mode::Info)
+      continue;
+    if (line.empty()) {
+      // 32 bytes are room for the time stamp, the code and "INFO ".
+      line.reserve(32 + infoText.size());
+      startLine(line, code);
+      line += "INFO ";
+      line += infoText;
+    }
+    loop_.send(id, line);
+  }
 }
 
 void Srcp082Frontend::opened(ConnId id, int) {
@@ -234,8 +277,13 @@
 }
 
 void Srcp082Frontend::sendState(ConnId id) {
+  // One buffer serves every line of the snapshot.
+  std::string line;
   auto info = [&](int code, const std::string &text) {
-    loop_.send(id, srcpTimeStamp() + " " + std::to_string(code) + " INFO " + text);
+    startLine(line, code);
+    line += "INFO ";
+    line += text;
+    loop_.send(id, line);
   };
   // All bus descriptions come first, then bus by bus power, clock (bus 0 only), locos, accessories
   // and feedback.
@@ -401,18 +449,16 @@
     return {e, ""};
   if (speed > maxSpeed)
     return {412, ""};
-  std::vector<int> functions = loco.functions;
-  // The count of function values is checked before any of them is parsed.
-  if (args.size() - 4 > static_cast<std::size_t>(kMaxFunctions))
+  // The count of function values is checked before any of them is parsed, so they fit the array.
+  const std::size_t functionValues = args.size() - 4;
+  if (functionValues > static_cast<std::size_t>(kMaxFunctions))
     return {418, ""};
-  for (std::size_t i = 4; i < args.size(); ++i) {
-    int f = 0;
-    if (int e = readNumber(args[i], 0, 1, f))
+  // The values are parsed apart from the loco, which must stay as it is when a later value is
+  // wrong, on CHECK and when the command is dropped.
+  int functions[kMaxFunctions] = {};
+  for (std::size_t i = 0; i < functionValues; ++i)
+    if (int e = readNumber(args[i + 4], 0, 1, functions[i]))
       return {e, ""};
-    if (i - 4 >= functions.size())
-      functions.resize(i - 3, 0);
-    functions[i - 4] = f;
-  }
   // CHECK runs every validation of SET but stores nothing.
   if (cmd == "CHECK")
     return {200, "OK"};
@@ -424,8 +470,13 @@
   // Direction 2 always stores speed 0, whatever speed was sent.
   loco.speed = direction == 2 ? 0 : speed;
   loco.maxSpeed = maxSpeed;
-  loco.functions = functions;
-  broadcast(100, layout_.locoDataText(b, address));
+  // Functions beyond the values sent keep their state; the list grows if more values came than it
+  // holds.
+  if (functionValues > loco.functions.size())
+    loco.functions.resize(functionValues, 0);
+  std::copy_n(functions, functionValues, loco.functions.begin());
+  if (anyInfoSession(sessions_))
+    broadcast(100, layout_.locoDataText(b, address));
   return {200, "OK"};
 }
 
@@ -435,8 +486,8 @@
   Accessory082 &ga = layout_.bus(b).accessories[address];
   ga.value[static_cast<std::size_t>(port)] = value;
   ga.reported[static_cast<std::size_t>(port)] = true;
-  broadcast(100, std::to_string(b) + " GA " + std::to_string(address) + " " + std::to_string(port) + " " +
-                     std::to_string(value));
+  if (anyInfoSession(sessions_))
+    broadcast(100, deviceText(b, "GA", {address, port, value}));
 }
 
 Srcp082Frontend::Answer Srcp082Frontend::accessoryCommand(const std::string &cmd, int b,
@@ -777,9 +828,10 @@
 void Srcp082Frontend::setFeedback(int bus, int contact, int value) {
   if (bus < 0 || bus >= kBusCount || !layout_.bus(bus).has("FB"))
     return;
-  // Only a contact whose state changed, as `setContact` reports it, is broadcast.
-  if (layout_.setContact(bus, contact, value))
-    broadcast(100, std::to_string(bus) + " FB " + std::to_string(contact) + " " + std::to_string(value ? 1 : 0));
+  // Only a contact whose state changed, as `setContact` reports it, is broadcast. `setContact`
+  // comes first, since the contact must be stored whether or not anyone listens.
+  if (layout_.setContact(bus, contact, value) && anyInfoSession(sessions_))
+    broadcast(100, deviceText(bus, "FB", {contact, value ? 1 : 0}));
 }
 
 void Srcp082Frontend::setPower(int bus, bool on) {
